The terminal used in our tests only understands clearing the whole screen. When output clears from the cursor to the end of the row (CSI K), or just part of the screen (CSI J, CSI 1 J), the old text stays in the cells and the sequence is counted as a stray. A test would then see leftovers that a real terminal would have removed. Please support modes 0, 1 and 2 of both erases, counted from the cursor's cell inclusive, with 0 as the default. Erased cells become uncoloured blanks and the cursor stays in place. Other modes must still count as strays.

The 'J' case in control recognises exactly one form of the sequence. If number(0, 0) equals 2, it fills all of cells_ with Cell{}; for any other value it raises strays_ and leaves the cells alone. The switch has no case for 'K', so CSI K is input that falls to no handled case, which according to the comment at the top of the file raises strays_ as well. The fake terminal therefore notices these sequences but does not carry them out.

That matters because a VtScreen exists to answer what the user would see. Tests feed it output and then read rows back, some by exact comparison and some by searching for text. If the output overwrites a long line with a shorter one and ends it with CSI K, the tail of the old line is still in the cells here, although a real terminal has blanked it. A comparison fails for the wrong reason, and a search can find text that is no longer on the screen.

A small example shows the difference. On a screen of 2 rows and 8 columns I feed abcdef, a carriage return, xy, and then CSI K. The cursor is at row 1, column 3 when the erase arrives. Under the present lines row 1 reads xycdef and strays() is 1. Under the new lines the erase covers offsets 2 up to 8 of that row, so row(1) gives xy and strays() is 0.

The two sequences share one rule and differ only in the run of cells they apply to. Mode 0 goes from the cursor to the end of the run, mode 1 from its start up to and including the cursor, and mode 2 covers the whole run. For CSI J the run is the entire screen; for CSI K it is the cursor's row. I put the rule into one function, erasedSpan, which takes the mode, the cursor's offset and the size of the run, and returns a half-open pair of offsets. Writing the three modes out in both cases would mean six fills, with the inclusive bound of mode 1 to get right twice.

This works for the screen because cells_ is a single vector of rows times columns cells stored row by row. An erase from the cursor to the end of the screen is then one contiguous range: the rest of the cursor's row followed by the rows below it. No loop over rows is needed. The cursor's offset in the screen is (row_ - 1) * columns_ + column_ - 1, the same arithmetic that at uses, and its offset within a row is column_ - 1.

The default mode comes from number(0, 0), which already turns a missing or zero parameter into 0. CSI K and CSI 0 K therefore behave alike, and so do CSI J and CSI 0 J. For a mode outside 0 to 2, erasedSpan returns std::nullopt and the caller raises strays_. CSI 3 J thus stays a stray, as it is today, and CSI 3 K does too. Returning an empty pair instead would hide an unsupported mode behind an erase that does nothing, and the stray count exists to expose exactly that.

The function has to live in this file, and the header need not change for it. It works on plain integers and knows nothing of Cell, which is private to VtScreen, so it can sit in an unnamed namespace. The fill and the stray count need the members, so they go into a lambda in control beside number, where both cases can reach them. The only new includes are the standard headers for std::optional and std::pair.

The bounds deserve a check on more than one row. Take 3 rows and 4 columns holding aaaa, bbbb and cccc, with the cursor moved to row 2, column 2, which is offset 5. CSI 1 J blanks offsets 0 up to 6, so row 1 is empty, row 2 is two blanks and bb, and row 3 is still cccc. CSI J from the same state blanks offsets 5 up to 12 and leaves aaaa, b and an empty row. Today either sequence changes no cell and adds one stray.

An erase does not touch row_, column_ or the current colours, and the blanked cells get Cell{}, just as the full clear gives them now. The pending wrap is a subtler matter: control resets wrapPending_ before the switch, so an erase drops it like the sequences already handled. After a glyph in the last column the cursor is still on that column, so CSI K blanks that very glyph. I keep this and state it in the comment at the top.

A test should pin the three modes of each sequence with the cursor in the middle of a middle row, since that catches a bound that is off by one and an erase that spills into a neighbouring row. It should also check that cursorRow() and cursorColumn() are unchanged, that foreground() is 0 in an erased cell that was coloured, and that mode 3 still adds one stray. CSI 2 J gives the span from 0 to rows_ * columns_, the whole vector, so tests that rely on the full clear get the same cells as before.

@@ -3,13 +3,40 @@
  * control bytes, CSI sequences and UTF-8 characters and passes these on to lineFeed, control and
  * put, which share the cursor, the colours and the pending wrap. Input that falls to no handled
  * case raises strays_, and an unfinished sequence waits in pending_ for the next feed.
+ *
+ * CSI J erases on the whole screen and CSI K on the cursor's row, each either from the cursor on,
+ * up to the cursor, or entirely. An erase moves neither the cursor nor the colours in use; like
+ * any other CSI sequence it drops a pending wrap, so a glyph just put in the last column is
+ * erased by CSI K.
  */
 #include "support/vt_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tolvane::testing {
+
+namespace {
+
+// What an erase of the given mode blanks in a run of size cells, with the cursor at offset cursor:
+// the offsets from first up to, but not including, second. The cursor's own cell belongs to the
+// erased part in every mode. Nothing is returned for a mode that is not handled.
+std::optional<std::pair<int, int>> erasedSpan(int mode, int cursor, int size) {
+  switch (mode) {
+    case 0:  // from the cursor to the end
+      return std::make_pair(cursor, size);
+    case 1:  // from the start to the cursor
+      return std::make_pair(0, cursor + 1);
+    case 2:  // everything
+      return std::make_pair(0, size);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
@@ -59,6 +86,17 @@
   auto number = [&](size_t i, int otherwise) {
     return i < numbers.size() && numbers[i] > 0 ? numbers[i] : otherwise;
   };
+  // Erases within the size cells from offset start of cells_; cursor is counted from start. The
+  // first parameter is the mode, 0 when it is missing.
+  auto erase = [&](int start, int size, int cursor) {
+    auto span = erasedSpan(number(0, 0), cursor, size);
+    if (!span) {
+      ++strays_;
+      return;
+    }
+    auto from = cells_.begin() + start;
+    std::fill(from + span->first, from + span->second, Cell{});
+  };
   wrapPending_ = false;
   switch (final) {
     case 'H':
@@ -66,10 +104,11 @@
       column_ = std::clamp(number(1, 1), 1, columns_);
       break;
     case 'J':
-      if (number(0, 0) == 2)
-        std::fill(cells_.begin(), cells_.end(), Cell{});
-      else
-        ++strays_;
+      // The rows follow each other in cells_, so a part of the screen is one run of cells, too.
+      erase(0, rows_ * columns_, (row_ - 1) * columns_ + column_ - 1);
+      break;
+    case 'K':
+      erase((row_ - 1) * columns_, columns_, column_ - 1);
       break;
     case 'm':
       // CSI m without parameters is a reset, the same as CSI 0 m.
